Make the ini parser easier to follow. It keeps a running line count, updated in several places, only to learn whether anything follows a key's '=' on the same line. Its entry reader also reports three outcomes, which the parse loop can act on only by checking the cursor again, and the first section is read apart from the others. The grammar is hard to see through this bookkeeping, so a small change is risky. Section names, keys and values should each be read in one obvious place. Every text must still parse to exactly the same sections and entries.

The parser's job is small: find a section, then read keys and values until the text ends. What makes it hard to read is the state around that job. `m_line` is incremented in `Skip`, again over the section name in `ReadSection`, and again over the key in `ReadEntry`. The comment beside the member says that the count serves only one test, namely whether `Skip` crossed a line end after the '='. No absolute line number is ever needed, so the first two rounds of counting outside `Skip` have no effect on the result.

The second difficulty is the result type. `ReadEntry` returns `kNone` in three situations: the text has ended, a '[' stands at the cursor, or no '=' is left. `Parse` cannot tell these apart from the value, so it asks `OnSectionStart` afterwards. `kDropped` exists so that the loop does not stop after a key without a value. To know that the loop terminates, I have to combine the enum, the cursor position and the fact that both readers set `m_cursor` to `m_length` when they give up.

The direct replacement for the counter is to let `Skip` answer the question itself. It already looks at every byte it passes, so it can return true when one of them is '\n'. The value reader then needs a single condition, and the counting over section names and keys can go, because those newlines lie before the '=' and never influence the comparison with `lineBefore`.

I also considered keeping the counter and moving it into one advancing function, which would at least put the increments in one place. That would be worth doing if the parser reported errors with line numbers, but it reports none. A member that must be correct everywhere in order to answer one local question is more than the grammar needs.

For the entry reader I prefer to separate the key from the value. `ReadKey` returns false when there is no further '=', and that means parsing is over. `ReadValue` returns false when the rest of the key's line holds nothing and a newline follows, and that means only this entry is left out. Each boolean then has one meaning, and `Parse` decides between a section and an entry before it calls a reader, not after one has failed.

The first section can use the same branch as later ones. Text in front of the first '[' must still be passed over, and comments at the very start must be skipped first, so that a '[' inside them does not open a section. I put that into `SkipToSection`. When it returns, the cursor is either at the end or on a '[', so the first round of the loop always reads a section, and `m_sections.back()` is safe in every round that stores an entry.

There is a trap in the byte tests. The present code uses `std::strchr(";#\r\n", ...)` for unquoted values and `std::strchr(" \t\r\n;#", ...)` for trimming a key. `strchr` also finds the terminating zero of its list, so a zero byte in the text ends an unquoted value and is trimmed from the end of a key. The loops for comments and quoted values compare bytes directly, so they run over a zero byte. If I replaced all of these with one shared list, some texts would quietly parse differently.

I therefore give the byte classes names: `IsBlank`, `IsLineEnd`, `IsCommentStart` and `EndsBareText`, where only the last includes '\0'. This keeps the behaviour and makes it visible. `OpenFromString` measures its text with `std::strlen`, so no zero byte arrives that way. A file's bytes probably come with an explicit length, so there the case can occur and should not change by accident.

Take the text "[a]\nx= ; none\ny=2". At present the newline after "[a]" makes `m_line` 1, `lineBefore` is then 1, and the `Skip` after the '=' passes the comment and its newline and makes the count 2. `ReadEntry` returns `kDropped`, `OnSectionStart` is false at 'y', and the loop goes on to store y with "2". With the new lines, that same `Skip` returns true, `ReadValue` returns false, x is not stored, and the next round reads y with "2". The result is one section a with one entry in both cases.

For a zero byte, take "[a]\na=1", a zero byte, then "b=2". The present value loop stops at the zero byte and gives "1". `Skip` does not pass a zero byte, so the next key starts with it and is two bytes long, the zero byte and 'b', with the value "2". `EndsBareText` stops at the same place, and `ReadKey` starts at the same byte, so both entries come out identically.

Two smaller cases deserve care. A lone '\r' after the '=' is not a newline to the present counter, so "k=\rv" gives k the value "v"; `Skip` must report only '\n', not every line end. And "k=" as the last bytes of the text is stored with an empty value, whereas "k=\n" is dropped. `ReadValue` keeps this distinction by testing the result of `Skip` before it tests `AtEnd`.

Termination becomes simpler to argue. `ReadSection` moves past the ']' or returns false, and `ReadKey` moves past the '=' or returns false, and `Parse` returns at once on either failure. The readers therefore need not push the cursor to the end as a signal. An unclosed '[' and trailing text without '=' still end the parse, with everything found before them kept. After a dropped value the `Skip` at the end of the loop has nothing left to pass, which is harmless.

The quoted and unquoted forms become two private helpers, since they share nothing but the starting position. Both use one `AdvanceTo`, which takes the stop condition as a callable, so the end-of-text check is written once for these byte-by-byte scans. Quoted values still close only at the same quote character or at the line's end, and the rest of that line is still ignored. The searches for ']' and '=' stay with `std::memchr`, which suits a single byte over a bounded range.

No signature that callers use changes: `Parse` keeps its parameters, and the built-ins that open an ini from a string or read its values go through the same functions as before. Tests should pin down the cases where the old bookkeeping mattered: a key with only a comment on its line, "k=" with and without a final newline, the lone '\r', an apostrophe and a ';' inside double quotes, an unclosed later '[', and a key that spans lines. A zero byte can be tested only through a file, because `OpenFromString` stops there.

@@ -17,7 +17,15 @@
 // counts. Changes set the dirty flag, which decides whether WriteText also writes the file.
 bool Same(const std::string& a, const char* b) { return b && a == b; }
 
-// One pass over a text: the cursor, the line count and the section and entry readers.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsCommentStart(char c) { return c == ';' || c == '#'; }
+// What ends an unquoted value and is trimmed, like blanks, from the end of a key. A zero byte
+// counts here, while comments and quoted values run over it.
+bool EndsBareText(char c) { return c == '\0' || IsLineEnd(c) || IsCommentStart(c); }
+
+// One pass over a text: the cursor and the readers of section names, keys and values. A reader
+// starts at the cursor and leaves it behind what it has read.
 class IniParser {
 public:
     // Starts after a UTF-8 signature, which would otherwise stand in front of the first section.
@@ -27,102 +35,104 @@
             m_cursor = 3;
     }
 
-    // kDropped means a key was consumed without a value, so Parse goes on; kNone means no entry
-    // starts here.
-    enum EntryResult { kNone, kDropped, kEntry };
-
     bool AtEnd() const { return m_cursor >= m_length; }
     bool OnSectionStart() const { return !AtEnd() && m_text[m_cursor] == '['; }
 
-    // Blanks, line ends and comments (';' or '#' to the end of the line).
-    void Skip() {
+    // Passes blanks, line ends and comments (';' or '#' to the end of the line); true when a '\n'
+    // was among them. A lone '\r' does not count as a new line.
+    bool Skip() {
+        bool newLine = false;
         while (!AtEnd()) {
             const char c = m_text[m_cursor];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                if (c == '\n') ++m_line;
+            if (IsBlank(c) || IsLineEnd(c)) {
+                if (c == '\n') newLine = true;
                 ++m_cursor;
-            } else if (c == ';' || c == '#') {
-                while (!AtEnd() && m_text[m_cursor] != '\r' && m_text[m_cursor] != '\n') ++m_cursor;
+            } else if (IsCommentStart(c)) {
+                AdvanceTo(IsLineEnd);
             } else {
                 break;
             }
         }
-    }
-
-    // The name between '[' and the next ']'; false when there is no '[' or it is never closed.
+        return newLine;
+    }
+
+    // Moves to the next '[' or to the end of the text. Comments standing here are passed first, so
+    // a '[' inside them does not open a section.
+    void SkipToSection() {
+        Skip();
+        AdvanceTo([](char c) { return c == '['; });
+    }
+
+    // The name between the '[' at the cursor and the next ']'; false when it is never closed.
     bool ReadSection(std::string* name) {
-        // Comments standing here are passed first, so a '[' inside them does not open a section.
-        Skip();
-        while (!AtEnd() && m_text[m_cursor] != '[') ++m_cursor;
-        if (AtEnd()) return false;
         const char* start = m_text + m_cursor + 1;
         const void* close = std::memchr(start, ']', m_length - m_cursor - 1);
-        if (!close) {
-            // Moving to the end stops Parse's loop, as nothing after an unclosed '[' is read.
-            m_cursor = m_length;
-            return false;
-        }
+        if (!close) return false;
         name->assign(start, static_cast<const char*>(close) - start);
-        for (char c : *name)
-            if (c == '\n') ++m_line;
         m_cursor = static_cast<size_t>(static_cast<const char*>(close) - m_text) + 1;
         return true;
     }
 
-    EntryResult ReadEntry(IniFile::Entry* entry) {
-        Skip();
-        if (AtEnd() || m_text[m_cursor] == '[') return kNone;
+    // The text up to the next '='; false when there is none.
+    bool ReadKey(std::string* key) {
         // The search is not held to one line, so a key can contain line ends.
         const void* equals = std::memchr(m_text + m_cursor, '=', m_length - m_cursor);
-        if (!equals) {
-            m_cursor = m_length;
-            return kNone;
-        }
+        if (!equals) return false;
         const size_t eq = static_cast<size_t>(static_cast<const char*>(equals) - m_text);
         // Trims from the '=' backwards: "volume ;=5" gives the key "volume".
         size_t keyEnd = eq;
-        while (keyEnd > m_cursor && std::strchr(" \t\r\n;#", m_text[keyEnd - 1])) --keyEnd;
-        entry->key.assign(m_text + m_cursor, keyEnd - m_cursor);
-        for (size_t i = m_cursor; i < eq; ++i)
-            if (m_text[i] == '\n') ++m_line;
+        while (keyEnd > m_cursor && (IsBlank(m_text[keyEnd - 1]) || EndsBareText(m_text[keyEnd - 1]))) --keyEnd;
+        key->assign(m_text + m_cursor, keyEnd - m_cursor);
         m_cursor = eq + 1;
-        const int lineBefore = m_line;
-        Skip();
-        // Skip has already moved to the next line's text, so the cursor stands where the next
-        // entry or section is read.
-        if (m_line != lineBefore) return kDropped;  // "key=" and nothing on its line
-        entry->value.clear();
+        return true;
+    }
+
+    // The value behind the '='; false for "key=" with nothing more on its line. Skip has then
+    // already moved to where the next entry or section is read.
+    bool ReadValue(std::string* value) {
+        if (Skip()) return false;
+        value->clear();
         // "key=" as the last bytes of the text is kept with an empty value; with a line end after
         // it, it is dropped above.
-        if (AtEnd()) return kEntry;
-        const char first = m_text[m_cursor];
-        // Only the same quote character closes the value, so "it's; ok" in double quotes keeps
-        // both the apostrophe and the ';'. An unclosed quote ends with its line.
-        if (first == '"' || first == '\'') {
-            const size_t start = ++m_cursor;
-            while (!AtEnd() && m_text[m_cursor] != first && m_text[m_cursor] != '\r' && m_text[m_cursor] != '\n') ++m_cursor;
-            entry->value.assign(m_text + start, m_cursor - start);
-            while (!AtEnd() && m_text[m_cursor] != '\n') ++m_cursor;  // the rest of the line is ignored
-            return kEntry;
-        }
-        // Unquoted values stop at a comment and lose trailing blanks: "speed= 12  ; fast" gives
-        // "12".
+        if (AtEnd()) return true;
+        if (m_text[m_cursor] == '"' || m_text[m_cursor] == '\'')
+            ReadQuoted(value);
+        else
+            ReadBare(value);
+        return true;
+    }
+
+private:
+    // Moves to the next byte that `stop` answers true for, or to the end of the text.
+    template <typename Stop>
+    void AdvanceTo(Stop stop) {
+        while (!AtEnd() && !stop(m_text[m_cursor])) ++m_cursor;
+    }
+
+    // Only the same quote character closes the value, so "it's; ok" in double quotes keeps both
+    // the apostrophe and the ';'. An unclosed quote ends with its line.
+    void ReadQuoted(std::string* value) {
+        const char quote = m_text[m_cursor];
+        const size_t start = ++m_cursor;
+        AdvanceTo([quote](char c) { return c == quote || IsLineEnd(c); });
+        value->assign(m_text + start, m_cursor - start);
+        AdvanceTo([](char c) { return c == '\n'; });  // the rest of the line is ignored
+    }
+
+    // Unquoted values stop at a comment and lose trailing blanks: "speed= 12  ; fast" gives "12".
+    void ReadBare(std::string* value) {
         const size_t start = m_cursor;
-        while (!AtEnd() && !std::strchr(";#\r\n", m_text[m_cursor])) ++m_cursor;
+        AdvanceTo(EndsBareText);
         size_t end = m_cursor;
-        while (end > start && (m_text[end - 1] == ' ' || m_text[end - 1] == '\t')) --end;
-        entry->value.assign(m_text + start, end - start);
-        return kEntry;
-    }
-
-private:
+        while (end > start && IsBlank(m_text[end - 1])) --end;
+        value->assign(m_text + start, end - start);
+    }
+
     // Borrowed: the text must outlive the parser, and it needs no terminating zero because
     // m_length bounds the reading.
     const char* m_text;
     size_t m_length;
     size_t m_cursor = 0;
-    // Serves only ReadEntry's test whether Skip crossed a line end after the '='.
-    int m_line = 0;
 };
 
 }  // namespace
@@ -148,24 +158,20 @@
 
 void IniFile::Parse(const char* text, size_t length) {
     IniParser parser(text, length);
-    Section first;
     // Entries need a section to go into: text before the first '[' is passed over, and a text
-    // without one gives an empty ini.
-    if (!parser.ReadSection(&first.name)) return;
-    m_sections.push_back(std::move(first));
+    // without one gives an empty ini. So the first round of the loop always reads a section.
+    parser.SkipToSection();
     while (!parser.AtEnd()) {
-        Entry entry;
-        const IniParser::EntryResult r = parser.ReadEntry(&entry);
-        if (r == IniParser::kEntry) {
-            m_sections.back().entries.push_back(std::move(entry));
-        } else if (parser.OnSectionStart()) {
-            Section next;
-            if (!parser.ReadSection(&next.name)) break;
-            m_sections.push_back(std::move(next));
-        } else if (r == IniParser::kNone) {
-            // Neither an entry nor a section starts here, so the cursor would not move again.
-            break;
-        }
+        if (parser.OnSectionStart()) {
+            Section section;
+            if (!parser.ReadSection(&section.name)) return;  // nothing after an unclosed '[' is read
+            m_sections.push_back(std::move(section));
+        } else {
+            Entry entry;
+            if (!parser.ReadKey(&entry.key)) return;  // no '=' is left, so no section is looked for
+            if (parser.ReadValue(&entry.value)) m_sections.back().entries.push_back(std::move(entry));
+        }
+        parser.Skip();
     }
 }
 
